At fractional display scales such as 125, 150 or 175 percent, the four strips of an edge frame can join in the middle of a device pixel, which risks a faint seam or a soft edge. Make the joins land on whole device pixels at those scales, and leave whole-number scales exactly as they are.

`drawEdgePicture` places its strips on whole logical pixels so that they meet without a seam. That is only enough when one logical pixel is a whole number of device pixels. The painting toolkit makes its images at the device's pixel ratio, so at a ratio of 1.5 an odd logical coordinate falls on half a device pixel. Two neighbouring strips then share that pixel, and each probably covers it only partly. The Digital and World Cup designs both draw their frames this way, so both are exposed.

Take an outer rectangle of 1280 × 720 at the origin, with a thickness of 26.9 and a scale of 1.5. The depth `t` is 27, so the top strip ends at 27, which is device row 40.5, and the bottom strip starts at 693, which is row 1039.5. With the new lines the step is 2, because two logical pixels are exactly three device pixels. The inner edges move to 28 and 692, which are rows 42 and 1038, and the side strips become 664 high. At scale 1 the step is 1, so the edges stay at 27 and 693.

I could round `t` alone, but that fails when the far edge of the frame is itself off the device grid, as with a logical width of 1707 at 1.5. Rounding the four inner edges separately handles that case. Snapping straight to device pixels would give fractional logical bounds, and `drawPicture` might round their size up. Whole logical steps avoid that risk. Except in a very small frame where rounding would push opposite edges past each other, each inner edge only moves towards the middle, so a strip never gets thinner than `t`, and the cost is a few more pixels of image.

The search for a step stops at 8, which covers 1.25, 1.5 and 1.75. A scale such as 1.1 finds no step and keeps today's placement. In a very small frame, rounding could push opposite edges past each other, so the near edge is limited to the frame and the far edge to the near one. A strip can then be empty, but side strips of zero height already occur when `t` is half of an even height. A test should pin down the unchanged output at scales 1 and 2, and an unbroken frame at 1.25 and 1.5, including an odd logical size. All this assumes that the painter's origin sits on a whole device pixel, which still has to be checked for the callers.

@@ -66,6 +66,17 @@
     return stroker.createStroke(path);
 }
 
+// The fewest logical pixels that make whole device pixels: 1 at whole scales, 2 at 1.5, 4 at 1.25.
+// Also 1 when no step up to 8 fits the scale.
+static double wholePixelStep(double scale)
+{
+    for (int step = 1; step <= 8; ++step) {
+        if (std::abs(step * scale - std::round(step * scale)) < 1e-6)
+            return step;
+    }
+    return 1;
+}
+
 void drawEdgePicture(QPainter &painter, const QString &key, const QRectF &outerRect,
                      double thickness, const std::function<void(QPainter &)> &draw)
 {
@@ -77,11 +88,18 @@
         {std::ceil(thickness), std::floor(outer.width() / 2), std::floor(outer.height() / 2)});
     if (t <= 0)
         return;
+    // At a fractional scale the inner edges move inwards to whole device pixels, so the strips
+    // still meet without a seam: at 1.5, a top strip 41 deep becomes 42.
+    const double step = wholePixelStep(ProjectorPainting::imageScale(painter));
+    const double innerTop = std::min(std::ceil((outer.top() + t) / step) * step, outer.bottom());
+    const double innerBottom = std::max(std::floor((outer.bottom() - t) / step) * step, innerTop);
+    const double innerLeft = std::min(std::ceil((outer.left() + t) / step) * step, outer.right());
+    const double innerRight = std::max(std::floor((outer.right() - t) / step) * step, innerLeft);
     const QRectF strips[] = {
-        QRectF(outer.left(), outer.top(), outer.width(), t),
-        QRectF(outer.left(), outer.bottom() - t, outer.width(), t),
-        QRectF(outer.left(), outer.top() + t, t, outer.height() - 2 * t),
-        QRectF(outer.right() - t, outer.top() + t, t, outer.height() - 2 * t),
+        QRectF(outer.topLeft(), QPointF(outer.right(), innerTop)),
+        QRectF(QPointF(outer.left(), innerBottom), outer.bottomRight()),
+        QRectF(QPointF(outer.left(), innerTop), QPointF(innerLeft, innerBottom)),
+        QRectF(QPointF(innerRight, innerTop), QPointF(outer.right(), innerBottom)),
     };
     const char *const names[] = {"|top", "|bottom", "|left", "|right"};
     for (int i = 0; i < 4; ++i) {
